The run-script tests pick session ids, socket paths and log paths out of the script's standard error with regular expressions. The session lookup builds its pattern afresh on each call, and the socket and log lookups each build one for a single search. That is a lot of work to find a fixed phrase and read the word after it, and it makes the test file slower to compile too. Please make these lookups cheap. They must yield the same ids and paths as today, and a missing path must still stop the test with standard error printed.

`SessionOf` constructs a `std::regex` from its pattern on each call, then runs `std::regex_search` over all of `o.err`. The socket and log lookups do the same with patterns of their own, each used for one search. Constructing a `std::regex` means parsing the pattern, building an automaton and consulting the locale. The search then tries that automaton from one starting position after another until something matches. The output is plain text with a fixed phrase before each value, so almost none of that machinery is needed.

I should be honest about the scale. Each of these tests starts real processes, and that surely dominates the wall time, so I expect a modest gain at run time. The gain in compile time is probably easier to notice, because `<regex>` is a heavy header and these three lookups are what the file needs it for. Repeated text extraction is still the part of the test's own work that can be made cheaper without touching what the script is asked to do.

The smallest step would be a `static const std::regex` inside `SessionOf`. That saves the repeated construction but keeps the slow matching and the header, and it does nothing for the other two patterns, which are built once and used once anyway. Plain `std::string_view` searches deal with all three. The socket and log patterns have the same shape, a phrase followed by a word without whitespace that closes with a known ending, so one helper, `PathAfter`, can serve both. The session id is bounded by its length and alphabet instead, so `SessionOf` keeps its own loop.

For the session id, the present pattern accepts either "continuing session" or "session", then a space and 36 characters from the lower-case hex digits and the dash. The longer wording contains the shorter one, and the group around them does not capture, so searching for "session " alone finds the same id. The regex also moves on when the phrase is followed by something else, and the loop has to keep that. Given "session is new, session " followed by a 36-character id, the regex rejects the first occurrence and returns the id after the second. The loop sees "is new, ..." fail the alphabet check, searches again from there, and returns the same id. With fewer than 36 characters left, `substr` gives a shorter view and the size check rejects it, so the result is the empty string, as now.

For the paths, the detail that matters is that `\S+` is greedy. Take standard error holding "log is kept at /tmp/dc-a1/state/dovrin-code/logs/devhost-7.log." with a closing full stop. The present pattern captures everything up to and including ".log" and leaves the full stop out. `PathAfter` cuts the word at the first whitespace character, finds the last ".log" in it with `rfind`, and returns the text up to the end of that ending, which is the same path. A semicolon after a socket path is dropped in the same way.

`\S+` also requires at least one character before the ending, so a word that consists of the ending alone is no match. The helper keeps that by asking for a position greater than zero. When the phrase is the very last thing in the output, the word is empty, `rfind` finds nothing, and the search goes on and ends with an empty string.

An empty string therefore stands for "no match" in both helpers. The two tests now assert that the path is not empty and still print `o.err` on failure, which is as strict as the present `ASSERT_TRUE` on the search, since a successful match could never be empty. Both helpers return a `std::string` copy, so the remark that `o` has to outlive the match no longer applies and goes away with the `std::smatch`.

The comment near the top says that the values are cut out with regular expressions, so it needs new wording, and `<string_view>` takes the place of `<regex>`. I see no need for a new test case: the comparisons on `own` and `log` already fail if a path is cut too short or too long, and a lookup that finds nothing stops the test at its assertion.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "kit/child_process.h"
 #include "kit/temp_dir.h"
@@ -12,8 +12,8 @@
 // Runs the script from the source tree as a real process and judges it by its exit status, its
 // output and the files it leaves. Each run gets a freshly built environment, but runs within one
 // test share the same home, project and state paths, so a later run can pick up the session of an
-// earlier one. Session ids, socket paths and log paths are cut out of standard error with regular
-// expressions and then compared with other runs or looked up on disk.
+// earlier one. Session ids, socket paths and log paths are cut out of standard error by the fixed
+// wording before them and then compared with other runs or looked up on disk.
 extern const char* const kDovrinSourceDir;  // the source tree (see dovrin_source_dir)
 
 namespace dovrin::e2e {
@@ -64,12 +64,31 @@
 
   // The session the chat used, from "session ID on chain" or "continuing session ID".
   static std::string SessionOf(const Output& o) {
-    // The match holds iterators into o.err, so o has to outlive it. The group around the two
-    // wordings does not capture, which makes m[1] the id: 36 characters of lower-case hex digits
-    // and dashes. Without a match the result is "".
-    std::smatch m;
-    if (std::regex_search(o.err, m, std::regex("(?:continuing session|session) ([0-9a-f-]{36})"))) {
-      return m[1];
+    // Both wordings end in "session ", so one search serves them. An id is 36 characters of
+    // lower-case hex digits and dashes; where something else follows, the search goes on. Without
+    // an id the result is "".
+    constexpr std::string_view kBefore = "session ";
+    constexpr std::size_t kIdLength = 36;
+    const std::string_view err = o.err;
+    for (std::size_t at = err.find(kBefore); at != err.npos; at = err.find(kBefore, at)) {
+      at += kBefore.size();
+      const std::string_view id = err.substr(at, kIdLength);
+      if (id.size() == kIdLength && id.find_first_not_of("0123456789abcdef-") == id.npos) {
+        return std::string(id);
+      }
+    }
+    return "";
+  }
+
+  // The path that follows `before` in text, up to the last `ending` ahead of the next whitespace,
+  // so punctuation after the path is left out. Without such a path the result is "".
+  static std::string PathAfter(std::string_view text, std::string_view before,
+                               std::string_view ending) {
+    for (std::size_t at = text.find(before); at != text.npos; at = text.find(before, at)) {
+      at += before.size();
+      const std::string_view word = text.substr(at, text.find_first_of(" \t\n\v\f\r", at) - at);
+      const std::size_t end = word.rfind(ending);
+      if (end != word.npos && end > 0) return std::string(word.substr(0, end + ending.size()));
     }
     return "";
   }
@@ -122,11 +141,8 @@
   ASSERT_TRUE(other.WaitStderr("dovrin-devhost: ready")) << other.Err();
   Output o = Run();
   ASSERT_EQ(o.status, 0) << o.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(o.err, m,
-                                std::regex("this run uses (\\S+/dovrin-code\\.sock)")))
-      << o.err;
-  std::string own = m[1];
+  std::string own = PathAfter(o.err, "this run uses ", "/dovrin-code.sock");
+  ASSERT_FALSE(own.empty()) << o.err;
   EXPECT_NE(own, DefaultSocket());
   // Here the hint has to name the socket, unlike in the test above, where the client finds the
   // default by itself.
@@ -144,9 +160,8 @@
   std::string not_a_file = dir_.str() + "/proj";
   Output o = Run({}, {{"DOVRIN_DEVHOST_STATE", not_a_file}});
   EXPECT_EQ(o.status, 1) << o.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(o.err, m, std::regex("log is kept at (\\S+\\.log)"))) << o.err;
-  std::string log = m[1];
+  std::string log = PathAfter(o.err, "log is kept at ", ".log");
+  ASSERT_FALSE(log.empty()) << o.err;
   // rfind with position 0 tries just the start of the string, so this is a prefix test.
   EXPECT_EQ(log.rfind(dir_.str() + "/state/dovrin-code/logs/devhost-", 0), 0u) << log;
   EXPECT_TRUE(std::filesystem::exists(log));
